The Excel compare dialog's tests sample the grid colours at a handful of cells, so a wrongly tinted cell elsewhere goes unnoticed. The comments also call the second sheet's empty A4 "equal", although only that sheet has the cell, so it is amber and merely left out of the count. For the small test sheets, please check the background of every cell in both grids, after the first comparison and after each sheet choice, and correct those comments. Also cover the same two workbooks given in reverse order, and picking and then replacing the first workbook through Browse.

The colours are the main thing this dialog tells its user, and the present test checks them thinly. After comparing the two Prices sheets it looks at four cells of the first grid and two of the second. The first grid is three rows by three columns and the second is four rows by two, so six of seventeen backgrounds are checked. The other eleven could have any colour and the test would still pass.

The unchecked cells are not all trivial. In the second grid the header row is never looked at, nor is the milk row, where both cells should be plain white. In the first grid nobody checks C1 and C2, which lie inside the grid but belong to rows that only have two cells. A colouring routine that works from the longest row could easily get those wrong.

The most interesting unchecked cell is A4 of the second sheet. It holds an empty text, and the first sheet has no fourth row. The comments say this counts as equal. The comparison model's declared rule is different: a cell that only one row has differs and carries its side flag, but it is counted only when it holds text. So A4 is missing from the total of 4 differing cells, yet its background is the one-side amber and not white. The comment misleads anyone who reads it to learn what the grid should look like.

One concrete slip shows the weakness. Suppose the dialog painted A3 of the first grid, the equal "milk" cell, in the pink of differing cells. The present checks read (0, 1), (1, 0), (1, 1) and (2, 2) in that grid, so all of them pass. Once the whole grid is compared, the third row reads "D.O" where "..O" is expected, and the test fails.

I could add eleven more single-cell expectations, but that would be a long block of coordinates which has to be decoded cell by cell, and it would be repeated after every sheet choice. Instead I turn a grid into one string per row with one letter per column: H for the header row, D for differing, O for one side only and a dot for equal. The expected value then has the shape of the sheet, and a gtest failure prints both pictures.

The conversion goes through the four colour constants the test already has, with exact comparison as before. Any other background becomes a question mark, which no expected map contains, so a slightly wrong shade still fails. The six single-cell checks are all contained in the two maps, so replacing them loosens nothing. The map also fixes the number of rows and columns, because a missing column shortens every string.

For the first comparison the maps follow from the fixture. The first grid is "HHH", ".D.", "..O": the tinted header row, then 10 against 10.0 as the only differing cell of the tea row, then milk's extra x. The second grid is "HH", ".D", "..", "OO", where the last row is the empty A4 and the text new. Row 0 keeps the header colour even where B1 differs, and C2 is white because neither row has that cell.

The same maps make the sheet choices worth checking for more than their summary line. With Notes on the first side and Prices on the second, the first grid becomes "H", "D" and the second "HH", "DO", "OO", "OO". Only A2 has a cell opposite it below the header, so everything else there is amber. The summary still counts 7 cells, because A4 is empty, and the comment can say exactly that. With Notes on both sides, each grid is "H" over a dot, which also shows that no colour from the previous comparison is left behind.

The comparison has a first side and a second side with separate flags, onlyInFirst and onlyInSecond, so I want a case that gives the fixture's books in reverse order. The summary becomes 4 rows against 3 with the same 4 differing cells in 4 rows, and the two maps change places. If one flag were handled differently from the other, for instance for an empty cell, the reversed case would show it.

Browse has two sides as well. I know of a check that picks the second workbook, but the first button probably has no equivalent, so I add one. The dialog starts with an empty first path, and Compare must answer with "Missing Files". A sheet choice on the loaded side must compare nothing. Picking the first workbook must then fill its path and its two sheet names while the status stays empty, and pressing Compare must give the usual result.

The same case then browses again on the first side and picks the second workbook, so the same book stands on both sides. After Compare the summary has to read 4 rows, 4 rows and no differing cells, and the first grid has to be white below its header. That proves the replacement really took the place of the earlier workbook. A4 is white this time because both sheets have the cell. The single A4 therefore appears once as amber and once as equal, which is the distinction the old comment blurred.

I leave one moment unasserted: what the status and the grids show between replacing a workbook and pressing Compare. The dialog's description only promises that Browse does not compare. Whether the old result stays or is cleared would have to be checked in the dialog itself, and a test should not settle it by accident.

The full-size sheet needs care. Its grid has 1048576 rows by 16384 columns, so asking for every background there would never finish in useful time. The comment on the mapping therefore says it is for small sheets, and the far cell keeps its single check. The grid opposite it is only the Prices sheet, though, and can be mapped: "HHH", "OO.", "OOO". All of its seven cells lack a partner, while C2 is absent on both sides and stays white.

Everything here is confined to the test code, and the dialog's behaviour stays as it is. The expectations rest on the fixture texts, on the declared comparison and colour rules, and on summaries whose format is already checked. No new include is needed, since wxGrid, wxColour, the strings and the scripted dialogs are already used in these tests.

@@ -85,6 +85,30 @@
   return texts;
 }
 
+// The letter a cell background has in a colour map; a colour the dialog should not use is '?'.
+char ColourLetter(const wxColour& colour) {
+  if (colour == kHeader) return 'H';
+  if (colour == kDiffering) return 'D';
+  if (colour == kOneSide) return 'O';
+  if (colour == kEqual) return '.';
+  return '?';
+}
+
+// The backgrounds of a whole grid, one string per row with one letter per column: H header row,
+// D differing, O on one side only, '.' equal.
+using ColourMap = std::vector<std::string>;
+
+// Asks the grid for every cell, so it is for small sheets only.
+ColourMap ColoursOf(wxGrid* grid) {
+  ColourMap map;
+  for (int r = 0; r < grid->GetNumberRows(); ++r) {
+    std::string letters;
+    for (int c = 0; c < grid->GetNumberCols(); ++c) letters += ColourLetter(grid->GetCellBackgroundColour(r, c));
+    map.push_back(letters);
+  }
+  return map;
+}
+
 class ExcelCompareDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +140,8 @@
   EXPECT_EQ(FromWx(controls.firstSheet->GetString(1)), "Notes");
   EXPECT_EQ(controls.firstSheet->GetSelection(), 0);
 
-  // Four differing cells, one per row: B1, B2, C3 and B4. 10 against 10.0 counts as a difference,
-  // and A4's empty text against no cell counts as equal.
+  // Four differing cells, one per row: B1, B2, C3 and B4. 10 against 10.0 counts as a difference;
+  // A4 exists only in the second sheet but holds no text, so it is not counted.
   EXPECT_EQ(controls.Status(), "Sheet 1: 3 rows  |  Sheet 2: 4 rows  |  4 differing cell(s) in 4 row(s)");
   EXPECT_EQ(controls.firstGrid->GetNumberRows(), 3);
   // Grid 1 has three columns because milk's row has a third cell; each grid is sized to its own
@@ -129,13 +153,11 @@
   EXPECT_EQ(RowTexts(controls.secondGrid, 3), (std::vector<std::string>{"", "new"}));
   EXPECT_EQ(FromWx(controls.firstGrid->GetColLabelValue(2)), "C");
   EXPECT_FALSE(controls.firstGrid->IsEditable());
-  EXPECT_EQ(controls.firstGrid->GetCellBackgroundColour(0, 1), kHeader);  // differs, but it is row 0
-  EXPECT_EQ(controls.firstGrid->GetCellBackgroundColour(1, 0), kEqual);
-  EXPECT_EQ(controls.firstGrid->GetCellBackgroundColour(1, 1), kDiffering);
-  EXPECT_EQ(controls.secondGrid->GetCellBackgroundColour(1, 1), kDiffering);
-  // C3 exists only in the first sheet and B4 only in the second, so both take the one-side colour.
-  EXPECT_EQ(controls.firstGrid->GetCellBackgroundColour(2, 2), kOneSide);
-  EXPECT_EQ(controls.secondGrid->GetCellBackgroundColour(3, 1), kOneSide);
+  // B1 differs, but row 1 is the header whatever its cells hold. C3 exists only in the first sheet
+  // and row 4 only in the second, so they take the one-side colour, the uncounted A4 included. C2
+  // is in neither sheet and stays white.
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"HHH", ".D.", "..O"}));
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"HH", ".D", "..", "OO"}));
 
   dialog.SetSize(dialog.FromDIP(wxSize(1280, 800)));
   dialog.Show();
@@ -147,15 +169,20 @@
   // SetSelection raises no event, so SendChoice delivers the choice the dialog reacts to.
   SendChoice(controls.firstSheet, 1);
   // Notes, with one column and two rows, against Prices: rows 1 to 3 differ in both columns, and
-  // row 4 only in B, since its empty A4 counts as equal. That makes 7 cells in 4 rows.
+  // row 4 counts only in B, since its A4 holds no text. That makes 7 cells in 4 rows.
   EXPECT_EQ(controls.Status(), "Sheet 1: 2 rows  |  Sheet 2: 4 rows  |  7 differing cell(s) in 4 row(s)");
+  // Below the header only A2 has a cell opposite; the rest of Prices is on one side only.
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"H", "D"}));
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"HH", "DO", "OO", "OO"}));
   controls.secondSheet->SetSelection(1);
   SendChoice(controls.secondSheet, 1);
   // With Notes on both sides nothing differs.
   EXPECT_EQ(controls.Status(), "Sheet 1: 2 rows  |  Sheet 2: 2 rows  |  0 differing cell(s) in 0 row(s)");
   EXPECT_EQ(controls.secondGrid->GetNumberRows(), 2);
   EXPECT_EQ(controls.secondGrid->GetNumberCols(), 1);
-  EXPECT_EQ(controls.secondGrid->GetCellBackgroundColour(1, 0), kEqual);
+  // No colour of the comparison before is left in either grid.
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"H", "."}));
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"H", "."}));
 
   SendButton(controls.close);
   EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
@@ -193,6 +220,50 @@
   EXPECT_EQ(controls.Status(), "Sheet 1: 2 rows  |  Sheet 2: 4 rows  |  7 differing cell(s) in 4 row(s)");
 }
 
+TEST_F(ExcelCompareDialogTest, SwappedWorkbooksSwapTheGridsAndTheirColours) {
+  // The fourth row is now on the first side only and milk's extra cell on the second side only.
+  ExcelCompareDialog dialog(nullptr, second, first);
+  ExcelControls controls(dialog);
+  EXPECT_EQ(controls.Status(), "Sheet 1: 4 rows  |  Sheet 2: 3 rows  |  4 differing cell(s) in 4 row(s)");
+  EXPECT_EQ(RowTexts(controls.firstGrid, 3), (std::vector<std::string>{"", "new"}));
+  EXPECT_EQ(RowTexts(controls.secondGrid, 2), (std::vector<std::string>{"milk", "4", "x"}));
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"HH", ".D", "..", "OO"}));
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"HHH", ".D.", "..O"}));
+}
+
+TEST_F(ExcelCompareDialogTest, BrowseFillsAndReplacesTheFirstWorkbook) {
+  ExcelCompareDialog dialog(nullptr, "", second);
+  ExcelControls controls(dialog);
+  EXPECT_TRUE(controls.firstPath->IsEmpty());
+  EXPECT_EQ(controls.firstSheet->GetCount(), 0u);
+  EXPECT_EQ(controls.secondSheet->GetCount(), 2u);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK, "Missing Files", "Please select both files first.");
+  SendButton(controls.compare);
+  // A sheet choice on the loaded side compares nothing while the first side has no sheets.
+  SendChoice(controls.secondSheet, 0);
+  EXPECT_EQ(controls.Status(), "");
+
+  dialogs.ExpectOpenFile(first);
+  SendButton(controls.browseFirst);
+  EXPECT_EQ(FromWx(controls.firstPath->GetValue()), first);
+  EXPECT_EQ(controls.firstSheet->GetCount(), 2u);
+  EXPECT_EQ(controls.Status(), "");  // loaded, not compared
+  SendButton(controls.compare);
+  EXPECT_EQ(controls.Status(), "Sheet 1: 3 rows  |  Sheet 2: 4 rows  |  4 differing cell(s) in 4 row(s)");
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"HHH", ".D.", "..O"}));
+
+  // Another pick replaces the workbook: the second book against itself has no difference, and its
+  // empty A4 is now on both sides.
+  dialogs.ExpectOpenFile(second);
+  SendButton(controls.browseFirst);
+  EXPECT_EQ(FromWx(controls.firstPath->GetValue()), second);
+  SendButton(controls.compare);
+  EXPECT_EQ(controls.Status(), "Sheet 1: 4 rows  |  Sheet 2: 4 rows  |  0 differing cell(s) in 0 row(s)");
+  EXPECT_EQ(ColoursOf(controls.firstGrid), (ColourMap{"HH", "..", "..", ".."}));
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"HH", "..", "..", ".."}));
+}
+
 TEST_F(ExcelCompareDialogTest, ALoadFailureShowsTheReadersErrorAndComparesNothing) {
   const std::string broken = dir / "broken.xlsx";
   TestKit::WriteFile(broken, "not a workbook");
@@ -229,6 +300,8 @@
   // Column labels run like the sheet's letters, so the last index, 16383, is XFD.
   EXPECT_EQ(FromWx(controls.firstGrid->GetColLabelValue(16383)), "XFD");
   EXPECT_EQ(controls.firstGrid->GetCellBackgroundColour(1048575, 16383), kOneSide);
+  // The grid opposite is small enough to check whole; its C2 is in neither sheet.
+  EXPECT_EQ(ColoursOf(controls.secondGrid), (ColourMap{"HHH", "OO.", "OOO"}));
   // The first workbook's Prices has 7 cells in rows 1 to 3 with nothing opposite on the far sheet,
   // plus the far cell itself with nothing opposite: 8 cells in 4 rows.
   EXPECT_EQ(controls.Status(), "Sheet 1: 1048576 rows  |  Sheet 2: 3 rows  |  8 differing cell(s) in 4 row(s)");
